The guide fuzz target leaves an open guide during its random actions only through its "Done" / "Exit Guide" button. A pupil can also close the window itself, and no random action tries that. We want some inputs to close the guide that way. The target should fail if the close is refused, marks a sum, or changes whether the guide's sum still awaits its answers.

In the action switch, case 8 calls `pressDone` whenever a guide is open, so this action always goes through the guide's button. A guide is an ordinary `platform::Window`, though, and `Close()` is a second way out that does not involve that button. Neither guide class declares an `Event_CancelClose`, so the base version applies and the close should be accepted. The hand-back belongs to the button's handler, so a plain close should mark nothing, even when the guide is finished. That is a promise about guides which this target is well placed to check, because it already records markings in `watch.markedNow`.

I want a separate `closeGuide` beside `pressDone` rather than a flag on `pressDone`, because the two expectations are opposite. A finished guide whose sum awaits its answers must hand them back on "Done", and must hand back nothing when its window is closed. `closeGuide` resets `watch.markedNow`, calls `Close()`, and fails if the close is refused or a sum is marked. It also compares `guide::awaitsAnswers` for the guide's sum before and after. The comparison is with the earlier value and not with true, since the pupil may already have answered that sum or moved on to another one while the guide stayed open.

For choosing the new action, I could raise the modulus of the switch to 13, but that would give nearly every stored input a different meaning. Taking the choice from `op / 12` inside case 8 leaves the other actions alone and consumes no extra byte. With `op` equal to 8, `op / 12 % 4` is 0 and "Done" is pressed, as it is now. With `op` equal to 44, `op % 12` is 8 and `op / 12 % 4` is 3. Today that value presses "Done", and on a finished guide whose sum is waiting it marks the sum. Under the new lines it closes the window, `watch.markedNow` stays 0 and the sum is still waiting. The values 92, 140, 188 and 236 change in the same way, so "Done" keeps most of the case 8 values.

The lifetime of the window needs some care. `Close()` forgets the window at once, and its deletion probably follows later through the event queue. `closeGuide` therefore reads the sum number before closing and does not touch the guide afterwards. The sum's number is also all that the failure messages need from the guide. I do not check that no guide is open after the close, because the two guide classes each have their own instance and the other one may still be open on another sum.

The comment at the top of the file lists what the target guarantees, so it has to name the new promise too. The checks to pin down are the three in `closeGuide`: the close succeeds, no sum is marked, and the waiting state is unchanged. They matter most for a finished guide on a waiting sum, where a stray hand-back would show at once.

@@ -2,10 +2,11 @@
 // small coefficients (zeros and decimals among them), with the practice
 // window answered, moved on to the next sum or asked for Guide Me again in
 // between: nothing fails or divides by zero; a guide's "Done" marks only the
-// sum it was opened on, and marks it right with its exact answers; no sum is
-// marked twice; what the practice window expects of a sum never changes, nor
-// does a guide's step change the practice window's current sum; and a
-// finished guide stays finished until it closes.
+// sum it was opened on, and marks it right with its exact answers; a guide
+// whose window is closed without that button marks nothing and leaves its sum
+// waiting or not, as it was; no sum is marked twice; what the practice window
+// expects of a sum never changes, nor does a guide's step change the practice
+// window's current sum; and a finished guide stays finished until it closes.
 #include "fuzzing.h"
 #include "practice.h"
 
@@ -202,6 +203,20 @@
         fuzzing::fail(QStringLiteral("sum %1 finished in its guide was marked wrong").arg(marked));
 }
 
+// The guide's window closed without "Done" or "Exit Guide": nothing is handed
+// back, finished or not, and its sum waits for its answers just as before.
+void closeGuide(Window& g) {
+    const int sum = sumOf(g);
+    const bool awaited = guide::awaitsAnswers(sum);
+    watch.markedNow = 0;
+    if (!g.Close()) fuzzing::fail(QStringLiteral("the guide on sum %1 refused to close").arg(sum));
+    // The guide is gone from here on; only its sum's number is used.
+    if (watch.markedNow != 0)
+        fuzzing::fail(QStringLiteral("closing the guide on sum %1 marked sum %2").arg(sum).arg(watch.markedNow));
+    if (guide::awaitsAnswers(sum) != awaited)
+        fuzzing::fail(QStringLiteral("closing the guide on sum %1 changed whether it awaits its answers").arg(sum));
+}
+
 // The practice window's current sum, which no guide's step may change.
 QString currentSum() {
     return QStringList{Module1::As1, Module1::Bs1, Module1::As2, Module1::Bs2, QString::number(Module1::Con1),
@@ -263,7 +278,9 @@
             if (g) QTest::keyClick(g, Qt::Key_Return);
             break;
         case 8:
-            if (g) pressDone(*g);
+            // Now and then the window itself is closed instead.
+            if (g && op / 12 % 4 == 3) closeGuide(*g);
+            else if (g) pressDone(*g);
             break;
         case 9:
             if (w.button("OKButton").Visible()) {
